The writer tests say little about the number writers beyond a few sample values. WriteLong and WriteULong have no case, the ends of the signed ranges go unchecked, and the BreakFlag case tries WriteInt as its only number writer. Please cover the integer writers at the ends of their ranges, and show that the other number writers also write nothing while BreakFlag is set.

ScreenStore declares six number writers: WriteInt, WriteLong, WriteULong, WriteInt64, WriteUInt64 and WriteFloat. Its header states one contract for all writing, which is that nothing is written while BreakFlag is set. NothingIsWrittenWhileBreakFlagIsSet calls only WriteInt(42) from that group, so the other five could lose the break test without this case noticing. The integer writers also differ in width and sign, and the ends of their ranges are where a wrong conversion shows up.

I add one test for the ranges and extend the existing break case. The range test writes the smallest and largest value of each integer writer on its own row, separated by one blank, and compares the whole row. Each value is written as a literal string in the expectation. Building the expected text with std::to_wstring would be shorter, but literals let a reader see exactly what the screen should show. Extending the break case fits better than a second break test, because the flag is already set there and its checks on rows 0 and 1 already say what must hold afterwards.

Two inputs show what the range test catches. WriteULong(UINT32_MAX) must give 4294967295; if the value went through a signed 32-bit conversion, the row would end in -1 instead. WriteInt64(INT64_MIN) must give -9223372036854775808; cutting it to its low 32 bits would leave 0. WriteInt and WriteLong take the same int32_t type, yet they are separate functions, so both get a row. The smallest values also matter because negating them overflows in their own type, which is an easy mistake in a digit loop. The unsigned rows start with 0, so a loop that produces no digit for zero would fail there.

In the break case, the present lines expect row 0 to read "kept" after WriteInt(42). If WriteULong ignored the flag today, that check would still pass, because WriteULong is not called. With WriteULong(44) among the calls, the same fault would turn the row into "kept44" and the check would fail. I give each writer a different number, so the text of a failure points to the writer that leaked. WriteFloat joins this case but not the range test, since its largest values depend on a formatting choice that the header does not state.

I leave CommaNext and FieldWidth out of the range test, so it checks plain digits and signs and nothing else. The longest row is the INT64 pair at 40 characters, which fits in the fixture's 80 columns, so wrapping plays no part. The limit macros come from <cstdint>, which screen_store.h already includes, so no new include is needed. Nothing in the store itself has to change: the expected digits follow from the parameter types, and the break expectation follows from the header's contract.

@@ -97,6 +97,36 @@
     EXPECT_EQ(store->CommaNext, 0);
 }
 
+TEST_F(ScreenTest, IntegerWritersShowTheEndsOfTheirRanges)
+{
+    // One row for each writer: its smallest value, a blank, its largest.
+    store->WriteInt(INT32_MIN);
+    store->Write(L" ");
+    store->WriteInt(INT32_MAX);
+    store->NewLine();
+    store->WriteLong(INT32_MIN);
+    store->Write(L" ");
+    store->WriteLong(INT32_MAX);
+    store->NewLine();
+    store->WriteULong(0);
+    store->Write(L" ");
+    store->WriteULong(UINT32_MAX);
+    store->NewLine();
+    store->WriteInt64(INT64_MIN);
+    store->Write(L" ");
+    store->WriteInt64(INT64_MAX);
+    store->NewLine();
+    store->WriteUInt64(0);
+    store->Write(L" ");
+    store->WriteUInt64(UINT64_MAX);
+
+    EXPECT_EQ(Row(0), L"-2147483648 2147483647");
+    EXPECT_EQ(Row(1), L"-2147483648 2147483647");
+    EXPECT_EQ(Row(2), L"0 4294967295");
+    EXPECT_EQ(Row(3), L"-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(Row(4), L"0 18446744073709551615");
+}
+
 TEST_F(ScreenTest, NothingIsWrittenWhileBreakFlagIsSet)
 {
     store->Write(L"kept");
@@ -105,7 +135,13 @@
     store->Write(L"dropped");
     EXPECT_EQ(store->FieldWidth, 0);
     store->NewLine();
+    // Every number writer drops its text; the values tell them apart.
     store->WriteInt(42);
+    store->WriteLong(43);
+    store->WriteULong(44);
+    store->WriteInt64(45);
+    store->WriteUInt64(46);
+    store->WriteFloat(47.5);
     store->WriteEscaped(L"gone\nalso gone");
     EXPECT_EQ(Row(0), L"kept");
     EXPECT_EQ(Row(1), L"");
